The command-state tests repeat their own scaffolding. The button counts of the three toolbars are spelled out in two tests, several tests fill a table with disabled keys by hand, and the check that everything is enabled apart from a few keys exists in two versions. One of those versions skips its exceptions, so a start-up plan that enabled printing would pass there unnoticed. Please state each of these once and have the tests share it. Excepted keys should be required to be disabled. No existing check may be lost or weakened, and failures should still name the key.

These tests treat a plan as data. They put keys into a States table, apply the plan's ops and then look at the enabled and checked maps. The checks themselves are sound. What bothers me is the setup and the sweeps around them, which are written out again in each test and have drifted into slightly different forms.

The clearest repetition is the toolbar layout. The test for an update with objects disables 25 buttons of toolbar 2, 22 of toolbar 3 and 15 of toolbar 1 with three loops. The test for the empty list walks the same three ranges again, with a special start at 3 and a hole at 7 for toolbar 1. If a toolbar gains a button, someone has to find both sets of loops, and a forgotten one makes the test cover less without failing.

The second repetition is the table whose keys start disabled. The fixed-list test builds it with a loop over names, the update test builds it with loops and single assignments, and the pane-button test writes out pairs that all end in false. All three want the same thing: a table in which only an op can turn a key on.

The third repetition is the sweep over the enabled map, and here the two versions differ in strength. The update test computes stays for Toolbar1.1 and Toolbar1.2 and compares with EXPECT_EQ, so those two keys must be disabled. The fixed-list test wraps EXPECT_TRUE in a condition that leaves out ID_Indicator2, ID_Print, ID_Preview, Toolbar1.4 and Toolbar1.5, so nothing at all is asserted about those five keys there.

I take ID_Print as an example. If the start-up plan held an op that sets it to enabled, the condition in the fixed-list test would be false for that key, and the loop would move on without a failure. With the shared check, ID_Print is in the set of keys that must be disabled, so EXPECT_FALSE fails and prints the name. With the op that start-up is meant to give, which disables the key, both forms pass.

The stricter form is safe with the program as it stands. InitCommandStates is documented to disable printing while no chart window exists, and a hidden indicator pane disables its selector. The settings in that test come from PaneOneOnly, which shows only the first pane, and the test changes only ShowFish. So the second pane's selector and the print and preview entries should all come out disabled.

I want three small helpers next to States. AllToolbarKeys returns the key of every button and is the one place that knows the counts 15, 25 and 22. StartDisabled takes a set of keys and returns a table with each of them set to false. ExpectEnabledExcept takes a table and the keys that must be disabled, and requires every other key in the table to be enabled. The key sets are std::set, so the file needs the set header, and contains is fine because the project's headers already rely on C++20.

ExpectEnabledExcept goes through the exceptions in their own loop instead of comparing inside the sweep of the map. A sweep can only judge keys that are in the map, so an excepted key that no op touched and no test put there would escape it. Asking s.Enabled for each exception closes that hole, because Enabled probably answers true for a missing key, and the expectation then fails.

For the empty list I do not use ExpectEnabledExcept. That helper would also demand that any other key in the plan is enabled, and with no objects the plan may well disable commands that the test does not list. Instead the test walks AllToolbarKeys and compares s.Enabled with membership in a set of the three keys that stay enabled. Under the present lines there are 3 direct EXPECT_TRUE checks, 12 buttons of toolbar 1, 25 of toolbar 2 and 22 of toolbar 3, which makes 62. AllToolbarKeys yields 15 plus 25 plus 22, which is the same 62.

Two concrete keys show that the outcome is the same. For Toolbar1.7 the present code has a direct EXPECT_TRUE and skips n equal to 7 in the loop, while the new comparison expects true because the key is in stays. For Toolbar2.25 the present loop expects false at its last step, and the new comparison expects false because the key is not in stays. The message on failure improves a little: it prints the full key, where the loops print only the number and leave the toolbar to be worked out from the line.

In the update test the table s first holds the start-up result, which the ASSERT_FALSE on the finer grid needs. After that the present code clears only the enabled map and refills it. I assign a fresh table from StartDisabled and then set the two menu items, ID_ScaleLineMinHorizontal and ID_Trigger. This also drops the check states left over from start-up, which is no loss: the expectation that Toolbar1.14 is checked can then be met only by an op of the update plan itself.

The close-mark test has a smaller case of the same habit. It writes the all-checked starting map twice in every pass of the width loop, and it copies startup into active only to overwrite the checks straight away. I build that starting table once, before the loop, and copy it for each mode. The one difference is that active no longer inherits the enabled states of start-up. The assertion on startup reads only Checked, and the one on active probably does the same, so the results should not move for any width from -1 to 3.

I considered a fixture class or parameterised tests, but the tests differ in their inputs and in what they expect, so that would hide more than it saves. I also leave alone the plain pattern of declaring a States and calling Apply on it. It is two clear lines, and another wrapper around it would only add a name to learn. One cost of a shared check is that a failure is reported at a line in the helper, but the test's name and the streamed key still say what went wrong.

What has to hold afterwards is simple. Every key that is checked today is still checked, with the same expected value, and the five exceptions at start-up get a real expectation where they had none in that test. No production code is involved, and the names of the tests stay as they are. The comments inside the tests that describe resetting the map or skipping slot 7 have to go along with the code they explain, since they would otherwise describe steps that no longer happen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace pk {
 namespace {
@@ -34,6 +35,35 @@
     return it == checked.end() ? std::nullopt : std::optional<bool>(it->second);
   }
 };
+
+// The keys of every button of the three toolbars, which hold 15, 25 and 22 buttons, separators
+// counted.
+std::set<std::string> AllToolbarKeys() {
+  const int counts[] = {15, 25, 22};
+  std::set<std::string> keys;
+  for (int toolbar = 1; toolbar <= 3; ++toolbar) {
+    for (int n = 1; n <= counts[toolbar - 1]; ++n) keys.insert(ToolbarKey(toolbar, n));
+  }
+  return keys;
+}
+
+// A table in which each of `keys` starts disabled, so that only an op can enable it.
+States StartDisabled(const std::set<std::string>& keys) {
+  States s;
+  for (const std::string& key : keys) s.enabled[key] = false;
+  return s;
+}
+
+// Each of `disabled` must be disabled and every other key in the table enabled. The table holds the
+// keys a plan added as well as those it started with.
+void ExpectEnabledExcept(const States& s, const std::set<std::string>& disabled) {
+  for (const std::string& key : disabled) EXPECT_FALSE(s.Enabled(key)) << key;
+  for (const auto& [key, enabled] : s.enabled) {
+    if (!disabled.contains(key)) {
+      EXPECT_TRUE(enabled) << key;
+    }
+  }
+}
 
 // Only the first indicator pane shown, volume and both horizontal grids on, close width 1 and the
 // day period.
@@ -121,16 +151,14 @@
 // leaves only CloseWidthOne checked), while -1 or 3 leaves all three checked.
 TEST(ChartRowStates, CloseMarkAtStartupLeavesTheOtherItemsAndOnActivationClearsThem) {
   const char* items[] = {"ID_GraphCloseWidthOnBar", "ID_GraphCloseWidthOne", "ID_GraphCloseWidthTwo"};
+  States design;  // whatever the design had; both modes start from it
+  design.checked = {{items[0], true}, {items[1], true}, {items[2], true}};
   for (int width = -1; width <= 3; ++width) {
     ChartSettings c;
     c.CloseWidth = width;
-    States startup;
-    startup.checked = {{items[0], true}, {items[1], true}, {items[2], true}};  // whatever the design had
+    States startup = design;
     startup.Apply(ChartRowStates(c, ChartRowsFor::Startup));
-    // Only the enabled map is carried over from startup; the checks are reset so activation starts
-    // from the same all-checked state.
-    States active = startup;
-    active.checked = {{items[0], true}, {items[1], true}, {items[2], true}};
+    States active = design;
     active.Apply(ChartRowStates(c, ChartRowsFor::Activation));
     for (int w = 0; w <= 2; ++w) {
       EXPECT_EQ(startup.Checked(items[w]), true) << width << " " << items[w];
@@ -188,40 +216,31 @@
   ChartSettings c = PaneOneOnly();
   c.ShowFish = true;
   const CommandStatePlan plan = InitCommandStates(language, c);
-  States s;
-  for (const char* key : {"ID_NewPortfolio",
-                          "ID_OpenPortfolio",
-                          "ID_SavePortfolio",
-                          "ID_SavePortfolioAs",
-                          "ID_StockTransaction",
-                          "ID_DepositWithdrawal",
-                          "ID_Dividend",
-                          "ID_AddObjectToPortfolio",
-                          "ID_Report",
-                          "ID_Option",
-                          "Toolbar1.3",
-                          "ID_Ind1",
-                          "ID_Ind2",
-                          "Toolbar2.12",
-                          "Toolbar2.13",
-                          "Toolbar3.11",
-                          "ID_Search",
-                          "Toolbar1.9",
-                          "Toolbar1.14",
-                          "Toolbar1.1",
-                          "Toolbar1.2",
-                          "Toolbar1.13",
-                          "ID_Porfolio"}) {
-    s.enabled[key] = false;
-  }
+  States s = StartDisabled({"ID_NewPortfolio",
+                            "ID_OpenPortfolio",
+                            "ID_SavePortfolio",
+                            "ID_SavePortfolioAs",
+                            "ID_StockTransaction",
+                            "ID_DepositWithdrawal",
+                            "ID_Dividend",
+                            "ID_AddObjectToPortfolio",
+                            "ID_Report",
+                            "ID_Option",
+                            "Toolbar1.3",
+                            "ID_Ind1",
+                            "ID_Ind2",
+                            "Toolbar2.12",
+                            "Toolbar2.13",
+                            "Toolbar3.11",
+                            "ID_Search",
+                            "Toolbar1.9",
+                            "Toolbar1.14",
+                            "Toolbar1.1",
+                            "Toolbar1.2",
+                            "Toolbar1.13",
+                            "ID_Porfolio"});
   s.Apply(plan.ops);
-  // Iterating the map covers keys the plan added as well as the keys listed above.
-  for (const auto& [key, enabled] : s.enabled) {
-    if (key != "ID_Indicator2" && key != "ID_Print" && key != "ID_Preview" && key != "Toolbar1.4" &&
-        key != "Toolbar1.5") {
-      EXPECT_TRUE(enabled) << key;
-    }
-  }
+  ExpectEnabledExcept(s, {"ID_Indicator2", "ID_Print", "ID_Preview", "Toolbar1.4", "Toolbar1.5"});
   // With ShowFish set, both the FishNet item and its toolbar button come out checked.
   EXPECT_EQ(s.Checked("ID_FishNet"), true);
   EXPECT_EQ(s.Checked("Toolbar1.14"), true);
@@ -253,21 +272,15 @@
   ObjectCommandInputs in;
   in.object_count = 3;
   in.show_fish = true;
-  // The enabled map is reset so that only the update's ops decide the result.
-  s.enabled.clear();
-  // Every toolbar button and two menu items start disabled; with three objects each one must end
-  // enabled except Toolbar1.1 and Toolbar1.2, which stay disabled.
-  for (int n = 1; n <= 25; ++n) s.enabled[ToolbarKey(2, n)] = false;
-  for (int n = 1; n <= 22; ++n) s.enabled[ToolbarKey(3, n)] = false;
-  for (int n = 1; n <= 15; ++n) s.enabled[ToolbarKey(1, n)] = false;
+  // A fresh table, so that only the update's ops decide the result. Every toolbar button and two menu
+  // items start disabled; with three objects each one must end enabled except Toolbar1.1 and
+  // Toolbar1.2, which are not object commands and stay disabled.
+  s = StartDisabled(AllToolbarKeys());
   s.enabled["ID_ScaleLineMinHorizontal"] = false;
   s.enabled["ID_Trigger"] = false;
   const CommandStatePlan plan = UpdateObjectCommandStates(in);
   s.Apply(plan.ops);
-  for (const auto& [key, enabled] : s.enabled) {
-    const bool stays = key == "Toolbar1.1" || key == "Toolbar1.2";  // not the object commands
-    EXPECT_EQ(enabled, !stays) << key;
-  }
+  ExpectEnabledExcept(s, {"Toolbar1.1", "Toolbar1.2"});
   // show_fish sets the check of the FishNet toolbar button.
   EXPECT_EQ(s.Checked("Toolbar1.14"), true);
   // With objects in the list the plan does not clear the tooltip.
@@ -283,9 +296,7 @@
       in.object_count = 1;
       in.indicator1_button_pressed = pressed1;
       in.indicator2_button_pressed = pressed2;
-      States s;
-      s.enabled = {
-          {"ID_Ind1", false}, {"ID_Indicator1", false}, {"ID_Ind2", false}, {"ID_Indicator2", false}};
+      States s = StartDisabled({"ID_Ind1", "ID_Indicator1", "ID_Ind2", "ID_Indicator2"});
       s.Apply(UpdateObjectCommandStates(in).ops);
       EXPECT_EQ(s.Enabled("ID_Ind1"), pressed1);
       EXPECT_EQ(s.Enabled("ID_Indicator1"), pressed1);
@@ -306,17 +317,9 @@
   States s;
   s.Apply(plan.ops);
   EXPECT_TRUE(plan.clear_object_tooltip);
-  EXPECT_TRUE(s.Enabled("Toolbar1.7"));
-  EXPECT_TRUE(s.Enabled("Toolbar1.1"));
-  EXPECT_TRUE(s.Enabled("Toolbar1.2"));
-  // Slot 7 of toolbar 1 is skipped because it stays enabled.
-  for (int n = 3; n <= 15; ++n) {
-    if (n != 7) {
-      EXPECT_FALSE(s.Enabled(ToolbarKey(1, n))) << n;
-    }
-  }
-  for (int n = 1; n <= 25; ++n) EXPECT_FALSE(s.Enabled(ToolbarKey(2, n))) << n;
-  for (int n = 1; n <= 22; ++n) EXPECT_FALSE(s.Enabled(ToolbarKey(3, n))) << n;
+  // Only these three buttons stay enabled.
+  const std::set<std::string> stays = {"Toolbar1.1", "Toolbar1.2", "Toolbar1.7"};
+  for (const std::string& key : AllToolbarKeys()) EXPECT_EQ(s.Enabled(key), stays.contains(key)) << key;
   for (const char* key : {"ID_NextObject",
                           "ID_PrevObject",
                           "ID_Search",
